The quality tests leave some of the numbers behind the outcomes unguarded. The lower limits of -4 and -2 W/m² are exercised for GHI but not for DNI or DHI. The value and bounds that a result reports are not compared with anything, although the tooltips are meant to present them to the user. Please cover the lower limits for DNI and DHI, the marks that readings under these limits give each component, and the reported value and bounds of all eight tests by day and at low sun or night. Also check that tooltips name the right failed test. Existing checks must stay as strict as they are.

The lower-limit rows in limitsAtTheirEdges_data supply a GHI reading and leave the other two components at kNaN. They check that -4 still passes GhiPossible, that -2 still passes GhiRare, and that a value one kStep lower fails each test. The comment above them speaks of the lower limits in general, yet these rows give DNI and DHI no negative reading. After them the rows move on to the upper bounds.

The second gap is in what limitsAtTheirEdges compares. Its last statement looks at r[int(test)].outcome and at nothing else. A TestResult also has value, low and high, which the header describes as the tested quantity and the bounds that applied. A result could have the right outcome and still carry a wrong number.

That matters because these numbers are not internal. The header says that markToolTip lists the failed tests of a component with their values and limits, so it probably reads them straight from the results. If the closure reported its inverse, or the low-sun band reported the limits of the normal band, the outcome could still be right while the user reads a wrong explanation.

One example is a DNI of -4.01 at zenith 60°. The lower-limit rows as they stand do not produce such a reading, so a lower DNI limit mistakenly set to -40 would slip past them. With the new rows, "DNI below -4" feeds kPossibleLow - kStep, which is -4.01, and expects Outcome::Fail. The mistaken limit would give Pass, and the row would catch it.

Another example is the closure with a GHI of 600, a DNI of 0 and a DHI of 500 at 92.9°. The ratio is 600 / 500 = 1.2, which lies above 1.15 and fails. Today's comparison of the outcome accepts any result that says Fail, even one that reports 0.83 as its value or 1.08 as its upper bound. The new row expects 1.2, 0.85 and 1.15, so both mistakes become visible.

I could add value, low and high as columns to limitsAtTheirEdges_data, but I decide against it. Those rows exist to sit just on or just beyond an edge, and some of them expect Outcome::NotTested. The header does not say what the numbers hold for a test that did not run, so I would have to invent an expectation for those rows or mark them as exempt. A separate data-driven test, resultsCarryValueAndBounds, keeps the edge table readable and contains just cases in which the test runs.

The new test first verifies that the outcome is not NotTested. Without this check, a row whose test was skipped would fail on a default 0 in the value, and the message would point at the wrong cause. After that it compares value, low and high. It does not repeat the Pass or Fail decision, because the edge rows are the place for that.

The diffuse ratio needs one exception. It is limited from above, and the header does not promise what low contains for it. I do not want to pin a 0 that may be no more than the member's default. The rows for this ratio therefore carry kNaN as the lower bound, and the test skips that one comparison when it meets NaN. The value and the upper bound, 1.05 or 1.10, are still compared.

Floating point deserves a thought, since the expected bounds come from the helpers here and the actual ones from runTests. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is far more than two evaluations of the same formula should differ by. The same tolerance lets me use a closure ratio of 1.05 directly, although the DNI for it is worked back through dniForClosure. That ratio is well inside the band, so rounding cannot change the outcome either.

The rows have to cover both sides of each zenith dependence. For the six irradiance tests I take zenith 60° and a night zenith of 120°, where the upper bounds shrink to 100, 50, kSa, 10, 50 and 30 while the lower bounds must stay at -4 and -2. For the closure and the diffuse ratio I take one zenith below 75°, then 75° itself, and 92.9° as a failing case. This shows that the reported bounds follow the band that was applied.

The lower limits now appear in two tables, so I give them names, kPossibleLow and kRareLow, next to kNaN. The four GHI rows use these names as well, with the same values of -4.0 and -2.0 as before, so what they check does not change. The row titles keep the plain numbers, because those are what a person reads in a test report.

For marksOfEachComponent_data I add readings of -5 and -3 for each component. The first lies under both lower limits and must be marked Impossible. The second lies between them and must be marked Rare. The other two components are absent in these rows, so neither the closure nor the diffuse ratio can run and the mark comes from the component's own limits alone.

The tooltip test gets two more situations. A DHI of 1000 alone, at zenith 40°, must be named as physically impossible together with its value, in the form that the GHI check of the same function probably already uses. A DNI of -3 alone must name the rare test and must not name the possible one, which it passes. I take the names from testTitle, since the header says that the tooltip shows that name, and this avoids a second copy of the wording. I leave the printed form of the limits unpinned, because the header does not fix it.

The remaining work is small: two slot declarations and a file comment that mentions the reported numbers. I add checks without loosening any, and the program itself needs no change. If one of the new expectations failed, the implementation would contradict its own header or the published limits, and that should be looked into before anyone adjusts the row.

@@ -1,5 +1,5 @@
-// The per-sample tests at the edges of every limit, the marks they give each component, and the
-// tooltips that name the failed test.
+// The per-sample tests at the edges of every limit, the value and bounds each result reports, the
+// marks the tests give each component, and the tooltips that name the failed test.
 #include "quality/qualityTests.h"
 
 #include <QTest>
@@ -25,6 +25,10 @@
 // same value.
 constexpr double kSa = 1361.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(); // "not reported"
+
+// The lower limits in W/m², the same for all three components and at any zenith.
+constexpr double kPossibleLow = -4.0;
+constexpr double kRareLow = -2.0;
 
 // The data columns are plain doubles, so a missing reading travels as NaN and becomes an empty
 // optional here. A comparison with kNaN would not work, as NaN is unequal even to itself.
@@ -71,6 +75,8 @@
 private slots:
     void limitsAtTheirEdges_data();
     void limitsAtTheirEdges();
+    void resultsCarryValueAndBounds_data();
+    void resultsCarryValueAndBounds();
     void marksOfEachComponent_data();
     void marksOfEachComponent();
     void tooltipsNameTheFailedTest();
@@ -90,10 +96,18 @@
     const double z = 60;
     // The lower limits are fixed numbers that do not move with the sun: -4 for possible and -2 for
     // rare, each still passing itself.
-    QTest::newRow("GHI -4 possible") << -4.0 << kNaN << kNaN << z << Test::GhiPossible << Outcome::Pass;
-    QTest::newRow("GHI below -4") << -4.0 - kStep << kNaN << kNaN << z << Test::GhiPossible << Outcome::Fail;
-    QTest::newRow("GHI -2 rare") << -2.0 << kNaN << kNaN << z << Test::GhiRare << Outcome::Pass;
-    QTest::newRow("GHI below -2") << -2.0 - kStep << kNaN << kNaN << z << Test::GhiRare << Outcome::Fail;
+    QTest::newRow("GHI -4 possible") << kPossibleLow << kNaN << kNaN << z << Test::GhiPossible << Outcome::Pass;
+    QTest::newRow("GHI below -4") << kPossibleLow - kStep << kNaN << kNaN << z << Test::GhiPossible << Outcome::Fail;
+    QTest::newRow("GHI -2 rare") << kRareLow << kNaN << kNaN << z << Test::GhiRare << Outcome::Pass;
+    QTest::newRow("GHI below -2") << kRareLow - kStep << kNaN << kNaN << z << Test::GhiRare << Outcome::Fail;
+    QTest::newRow("DNI -4 possible") << kNaN << kPossibleLow << kNaN << z << Test::DniPossible << Outcome::Pass;
+    QTest::newRow("DNI below -4") << kNaN << kPossibleLow - kStep << kNaN << z << Test::DniPossible << Outcome::Fail;
+    QTest::newRow("DNI -2 rare") << kNaN << kRareLow << kNaN << z << Test::DniRare << Outcome::Pass;
+    QTest::newRow("DNI below -2") << kNaN << kRareLow - kStep << kNaN << z << Test::DniRare << Outcome::Fail;
+    QTest::newRow("DHI -4 possible") << kNaN << kNaN << kPossibleLow << z << Test::DhiPossible << Outcome::Pass;
+    QTest::newRow("DHI below -4") << kNaN << kNaN << kPossibleLow - kStep << z << Test::DhiPossible << Outcome::Fail;
+    QTest::newRow("DHI -2 rare") << kNaN << kNaN << kRareLow << z << Test::DhiRare << Outcome::Pass;
+    QTest::newRow("DHI below -2") << kNaN << kNaN << kRareLow - kStep << z << Test::DhiRare << Outcome::Fail;
     // The value lies on the limit, which still passes. The helper must therefore not come out even
     // one rounding step above the bound that runTests computes.
     QTest::newRow("GHI at possible bound") << ghiPossible(z) << kNaN << kNaN << z << Test::GhiPossible << Outcome::Pass;
@@ -172,6 +186,73 @@
     // Results are indexed by the number of the test, so the order of the Test enumeration and of
     // the results must stay the same.
     QCOMPARE(r[int(test)].outcome, expected);
+}
+
+// The numbers behind an outcome, which the tooltips show. Every row is a case in which the named
+// test runs; whether it passes is the business of limitsAtTheirEdges.
+void tst_qualityTests::resultsCarryValueAndBounds_data()
+{
+    QTest::addColumn<double>("ghi");
+    QTest::addColumn<double>("dni");
+    QTest::addColumn<double>("dhi");
+    QTest::addColumn<double>("zenith");
+    QTest::addColumn<Test>("test");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low"); // kNaN where the test has no lower bound
+    QTest::addColumn<double>("high");
+
+    const double z = 60;
+    QTest::newRow("GHI possible") << 500.0 << kNaN << kNaN << z << Test::GhiPossible << 500.0 << kPossibleLow << ghiPossible(z);
+    QTest::newRow("GHI rare") << 500.0 << kNaN << kNaN << z << Test::GhiRare << 500.0 << kRareLow << ghiRare(z);
+    QTest::newRow("DNI possible") << kNaN << 700.0 << kNaN << z << Test::DniPossible << 700.0 << kPossibleLow << kSa;
+    QTest::newRow("DNI rare") << kNaN << 700.0 << kNaN << z << Test::DniRare << 700.0 << kRareLow << dniRare(z);
+    QTest::newRow("DHI possible") << kNaN << kNaN << 200.0 << z << Test::DhiPossible << 200.0 << kPossibleLow << dhiPossible(z);
+    QTest::newRow("DHI rare") << kNaN << kNaN << 200.0 << z << Test::DhiRare << 200.0 << kRareLow << dhiRare(z);
+    // A failed test reports the reading as it came, not one cut off at the limit.
+    QTest::newRow("GHI too high") << 2000.0 << kNaN << kNaN << z << Test::GhiPossible << 2000.0 << kPossibleLow << ghiPossible(z);
+    QTest::newRow("DNI too low") << kNaN << -5.0 << kNaN << z << Test::DniPossible << -5.0 << kPossibleLow << kSa;
+
+    // At night the upper bounds shrink to their offsets, while the lower ones stay.
+    const double night = 120;
+    QTest::newRow("night GHI possible") << 5.0 << kNaN << kNaN << night << Test::GhiPossible << 5.0 << kPossibleLow << 100.0;
+    QTest::newRow("night GHI rare") << 5.0 << kNaN << kNaN << night << Test::GhiRare << 5.0 << kRareLow << 50.0;
+    QTest::newRow("night DNI possible") << kNaN << 5.0 << kNaN << night << Test::DniPossible << 5.0 << kPossibleLow << kSa;
+    QTest::newRow("night DNI rare") << kNaN << 5.0 << kNaN << night << Test::DniRare << 5.0 << kRareLow << 10.0;
+    QTest::newRow("night DHI possible") << kNaN << kNaN << 5.0 << night << Test::DhiPossible << 5.0 << kPossibleLow << 50.0;
+    QTest::newRow("night DHI rare") << kNaN << kNaN << 5.0 << night << Test::DhiRare << 5.0 << kRareLow << 30.0;
+
+    // The closure reports GHI over the sum of the other two, and the band of the zenith.
+    const double g = 600, d = 100;
+    QTest::newRow("closure at 74.9") << g << dniForClosure(g, d, 74.9, 1.05) << d << 74.9 << Test::Closure << 1.05 << 0.92 << 1.08;
+    QTest::newRow("closure at 75") << g << dniForClosure(g, d, 75, 1.05) << d << 75.0 << Test::Closure << 1.05 << 0.85 << 1.15;
+    QTest::newRow("closure failed at 92.9") << g << 0.0 << 500.0 << 92.9 << Test::Closure << 1.2 << 0.85 << 1.15;
+
+    // The diffuse ratio is DHI over GHI and is limited from above alone.
+    QTest::newRow("ratio at 60") << 200.0 << kNaN << 100.0 << z << Test::DiffuseRatio << 0.5 << kNaN << 1.05;
+    QTest::newRow("ratio at 75") << 200.0 << kNaN << 100.0 << 75.0 << Test::DiffuseRatio << 0.5 << kNaN << 1.10;
+    QTest::newRow("ratio failed at 92.9") << 200.0 << kNaN << 260.0 << 92.9 << Test::DiffuseRatio << 1.3 << kNaN << 1.10;
+}
+
+void tst_qualityTests::resultsCarryValueAndBounds()
+{
+    QFETCH(double, ghi);
+    QFETCH(double, dni);
+    QFETCH(double, dhi);
+    QFETCH(double, zenith);
+    QFETCH(Test, test);
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const quality::Results r =
+        quality::runTests({given(ghi), given(dni), given(dhi)}, zenith, kSa);
+    const quality::TestResult result = r[int(test)];
+    // The numbers mean something only for a test that ran.
+    QVERIFY(result.outcome != Outcome::NotTested);
+    // QCOMPARE allows doubles a tiny relative difference, enough for the rounding of the bounds.
+    QCOMPARE(result.value, value);
+    if (!std::isnan(low))
+        QCOMPARE(result.low, low);
+    QCOMPARE(result.high, high);
 }
 
 void tst_qualityTests::marksOfEachComponent_data()
@@ -201,6 +282,14 @@
     // Without a DNI reading neither its own bounds nor the closure can run, and the failed ratio
     // does not count against it.
     QTest::newRow("DHI over GHI: DNI absent") << 300.0 << kNaN << 330.0 << Component::Dni << Mark::NotTested;
+    // -5 is under both lower limits, -3 between them. Each reading stands alone, so that no
+    // comparison of components can run and the mark comes from the limits.
+    QTest::newRow("GHI -5") << -5.0 << kNaN << kNaN << Component::Ghi << Mark::Impossible;
+    QTest::newRow("GHI -3") << -3.0 << kNaN << kNaN << Component::Ghi << Mark::Rare;
+    QTest::newRow("DNI -5") << kNaN << -5.0 << kNaN << Component::Dni << Mark::Impossible;
+    QTest::newRow("DNI -3") << kNaN << -3.0 << kNaN << Component::Dni << Mark::Rare;
+    QTest::newRow("DHI -5") << kNaN << kNaN << -5.0 << Component::Dhi << Mark::Impossible;
+    QTest::newRow("DHI -3") << kNaN << kNaN << -3.0 << Component::Dhi << Mark::Rare;
 }
 
 void tst_qualityTests::marksOfEachComponent()
@@ -237,6 +326,19 @@
     // An empty DNI differs from a DNI of 0, which would be tested and would upset the closure.
     const quality::Results missing = quality::runTests({ghi, std::nullopt, 100.0}, 40, kSa);
     QVERIFY(quality::markToolTip(Component::Dni, missing, false).startsWith("Not tested"));
+
+    // At 40° the possible bound for DHI is about 989 W/m², so 1000 is over it.
+    const quality::Results high = quality::runTests({std::nullopt, std::nullopt, 1000.0}, 40, kSa);
+    const QString highTip = quality::markToolTip(Component::Dhi, high, false);
+    const QString highLine = quality::testTitle(Test::DhiPossible) + ": 1000.0 W/m²";
+    QVERIFY2(highTip.contains(highLine), qPrintable(highTip));
+
+    // -3 is under the rare limit of -2 but not under the possible one of -4, and a test that
+    // passed is not named.
+    const quality::Results low = quality::runTests({std::nullopt, -3.0, std::nullopt}, 40, kSa);
+    const QString lowTip = quality::markToolTip(Component::Dni, low, false);
+    QVERIFY2(lowTip.contains(quality::testTitle(Test::DniRare)), qPrintable(lowTip));
+    QVERIFY2(!lowTip.contains(quality::testTitle(Test::DniPossible)), qPrintable(lowTip));
 }
 
 // The functions under test work on plain numbers and strings, so no application object is needed.
